A compiled application-event handler whose signature does not match its event is never called, yet it still counts as a handler. If EnqueueAsyncRequest or OnException fires with Handled already True, such a handler ends the event, and the handlers after it never run. For OnException in debug mode it also gets a debugger entry, although nothing ran. A handler that cannot be called should count as absent, without shifting the names of the others. Components and compiled handlers should also form one ordered snapshot, instead of separate lists with different calling code.

The firing code takes a snapshot under ComponentsLock and then calls the handlers after the lock is released. That snapshot, THandlers, holds three vectors: the components, the compiled handlers as raw TMethod values, and a MethodNames vector that runs parallel to the methods. Whether a TMethod fits the event is not known when the snapshot is taken. It is only found out inside Fire, in the innermost lambda, where method.As either yields something callable or does not.

The late check causes the fault. By the time As is asked, the call lambda has already opened a TDebugFrame for the handler and run PrepareCall. If As gives nothing, the body does nothing, and Ended(e) is still evaluated on the argument object. So the code asks whether a handler ended the event when no handler was called, and the answer is whatever PrepareCall has just written.

For ActionNotFound this is harmless, because its PrepareCall sets Args.Handled to false and the event goes on. The other two events write incoming into Args.Handled, and their end condition is simply Args.Handled. Take DoEnqueueAsyncRequest with Handled True on entry, no components, and two compiled handlers, of which the first does not match and the second does. Today the first iteration sets Args.Handled to true, calls nothing, and Ended returns true. Fire returns true, and the second handler never runs.

With the new lines, the same input gives a snapshot of one element, the second handler. It is called with Args.Handled equal to true, and the event ends after it, because it leaves the flag set or because the list is exhausted. Handled is True afterwards in both versions, so the visible difference is that the handler that can run does run. With Handled False on entry, the mismatched handler already falls through to the next one today, and the result is the same as before.

OnException has a second symptom. Suppose the request is in debug mode and the only registered handler is a mismatched one. Empty() is false today because Methods has one element, so the "OnException" step is opened, DebugDump is called, and an "Event" frame appears under the handler's name. The new snapshot is empty in that case, so the function returns before any of this. That agrees with the contract of these functions, under which an event with no handler creates nothing.

The smallest repair would be to keep the structure and skip the iteration in Fire when As yields nothing. That would cure the early end, but Empty() would still count the mismatched method, and the "OnException" step would still be opened around nothing. I would need the same check in two places, and the two could drift apart. Deciding once, while the snapshot is built, lets the emptiness test and the loop rely on the same answer.

Once the check lives in TakeHandlers, there is little reason to keep three vectors. A component and a compiled handler differ only in how they are invoked, and TXMLApplicationEventHandler is already a std::function with the sender and argument signature both need. So the snapshot becomes a vector of TFiredHandler, each holding a name and a callable. A component contributes a small lambda that applies the member pointer to the events object, and a compiled handler contributes the function that As returned. Components are still pushed first, so the order of calls is kept.

TakeHandlers therefore becomes a template on the argument type and receives the component member pointer, which Fire used to take. Args is deduced from that pointer, so the three callers do not have to spell it out. Fire loses one parameter and both of its loops, and becomes a single loop over the snapshot. Inside it the sequence is the one the old lambda had: open the frame, prepare the arguments, call, log "routine - name" on a std::exception and rethrow, then ask Ended while the frame is still open.

The display names need care. Names are matched to methods by position, so when a method is left out, the following ones must keep their own names. For example, with the names "Orders" and "Mail" and a mismatched first method, the second must still appear as "Mail" in the debugger and in the error list. I index Names by the position in Methods and not by the size of the snapshot, and the "Code" fallback still applies when the list of names is too short. The null check on Names goes away, because all three callers pass a real list and a reference says so.

Resolving the signature now happens while ComponentsLock is held. The present code already copies every TMethod under that lock, so I expect the cost to be similar. As is probably a plain type query that runs no handler code, but that still has to be checked against its definition, since anything in it that took the same lock would be a problem. The handlers themselves are still called only after TakeHandlers has returned and the guard is gone, so a handler may use the application's lists freely.

I also rely on As giving a value that tests false on a mismatch and does not raise. The present `if (auto handler = ...)` is written for exactly that, so the assumption is not new. The lambda for a component captures a raw pointer, as the old Component struct did, and the comment about the lifetime of the application's own module instances stays with the new struct because it is what makes that pointer safe. The callable is moved into the vector, which is why <utility> comes in.

Callers see no change of interface. ExecuteAsync, the action dispatch and the error responses call these three functions with the same arguments, and for lists in which every handler matches, they get the same results, the same order and the same log text. What they can notice is limited to the mismatched handler: it no longer ends an event, and it leaves no debugger entry.

A test should pin down the first case directly: EnqueueAsyncRequest with Handled True, a mismatched method followed by a matching one, and a check that the matching one ran once. A second test should fire OnException on a debug request with only a mismatched method, expecting Handled unchanged and no debugger stack item. A third should make the second handler raise after a mismatched first one, and expect its own name after the routine in the request's errors. One more, with a component ahead of a compiled handler, would guard the order now that both share a vector.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/WideStrings.h"
@@ -15,31 +16,36 @@
 
 namespace {
 
-// The handlers of one event as they stood when it fired. The components belong to the
-// application's own module instances, which live as long as the application.
-struct THandlers {
-  struct Component {
-    std::string Name;
-    TCustomXMLApplicationEvents* Events;
-  };
-  std::vector<Component> Components;
-  std::vector<TMethod> Methods;
-  std::vector<std::string> MethodNames;
-
-  bool Empty() const noexcept { return Components.empty() && Methods.empty(); }
+// One handler of an event as it stood when the event fired: the name it has in the debugger and
+// the error list, and its call. A component's call keeps a plain pointer: the components belong
+// to the application's own module instances, which live as long as the application.
+template <class Args>
+struct TFiredHandler {
+  std::string Name;
+  TXMLApplicationEventHandler<Args> Call;
 };
 
-// Names: the display names of the compiled handlers, when the application keeps them.
-THandlers TakeHandlers(TXMLApplication& Application, const std::vector<TMethod>& Methods, const TWideStrings* Names) {
-  THandlers handlers;
+// The handlers of one event in calling order: ComponentHandler of each component of AppEvents,
+// then the compiled handlers Methods. A method that does not have the event's signature cannot
+// be called and is left out. Names: the display names of Methods, by position.
+template <class Args>
+std::vector<TFiredHandler<Args>> TakeHandlers(
+    TXMLApplication& Application,
+    void (TCustomXMLApplicationEvents::*ComponentHandler)(const Ref<IDispatch>&, Args&),
+    const std::vector<TMethod>& Methods, const TWideStrings& Names) {
+  std::vector<TFiredHandler<Args>> handlers;
   std::lock_guard guard(Application.ComponentsLock);
   for (int i = 0; i < Application.AppEvents.GetCount(); ++i)
     if (auto* events = dynamic_cast<TCustomXMLApplicationEvents*>(Application.AppEvents.GetObject(i)))
-      handlers.Components.push_back({events->GetName(), events});
-  handlers.Methods = Methods;
+      handlers.push_back({events->GetName(), [events, ComponentHandler](const Ref<IDispatch>& Sender, Args& e) {
+                            (events->*ComponentHandler)(Sender, e);
+                          }});
   for (std::size_t i = 0; i < Methods.size(); ++i) {
+    auto handler = Methods[i].As<TXMLApplicationEventHandler<Args>>();
+    if (!handler) continue;
+    // The position in Methods, not in the result: a method left out shifts no name.
     const int index = static_cast<int>(i);
-    handlers.MethodNames.push_back(Names && index < Names->GetCount() ? Names->Get(index) : "Code");
+    handlers.push_back({index < Names.GetCount() ? Names.Get(index) : "Code", std::move(handler)});
   }
   return handlers;
 }
@@ -48,29 +54,20 @@
 // argument object's in-out values before each call. Debugger: the request in debug mode that
 // gets an entry per handler, or null.
 template <class Args, class Prepare, class Ends>
-bool Fire(TXMLApplication& Application, const Ref<IXMLRequest>& Request, const char* Routine, const THandlers& Handlers,
-          void (TCustomXMLApplicationEvents::*Handler)(const Ref<IDispatch>&, Args&), Args& e, Prepare&& PrepareCall,
-          Ends&& Ended, IXMLRequest2* Debugger) {
+bool Fire(TXMLApplication& Application, const Ref<IXMLRequest>& Request, const char* Routine,
+          const std::vector<TFiredHandler<Args>>& Handlers, Args& e, Prepare&& PrepareCall, Ends&& Ended,
+          IXMLRequest2* Debugger) {
   const Ref<IDispatch> sender(&Application);
-  const auto call = [&](const std::string& Name, auto&& Body) {
-    TDebugFrame frame(Debugger, "Event", "", Name);
+  for (const auto& handler : Handlers) {
+    TDebugFrame frame(Debugger, "Event", "", handler.Name);
     PrepareCall(e);
     try {
-      Body();
+      handler.Call(sender, e);
     } catch (const std::exception&) {
-      if (Request) Request->LogError(std::string(Routine) + " - " + Name);
+      if (Request) Request->LogError(std::string(Routine) + " - " + handler.Name);
       throw;
     }
-    return Ended(e);
-  };
-  for (const auto& component : Handlers.Components)
-    if (call(component.Name, [&] { (component.Events->*Handler)(sender, e); })) return true;
-  for (std::size_t i = 0; i < Handlers.Methods.size(); ++i) {
-    const TMethod& method = Handlers.Methods[i];
-    if (call(Handlers.MethodNames[i], [&] {
-          if (auto handler = method.As<TXMLApplicationEventHandler<Args>>()) handler(sender, e);
-        }))
-      return true;
+    if (Ended(e)) return true;
   }
   return false;
 }
@@ -80,13 +77,13 @@
 void DoActionNotFound(TXMLApplication& Application, const Ref<IXMLRequest>& Request, const std::string& Action,
                       bool& Handled, std::string& NewAction) {
   Handled = false;
-  const THandlers handlers = TakeHandlers(Application, Application.OnActionNotFound, &Application.ActionNotFoundNames);
-  if (handlers.Empty()) return;
+  const auto handlers = TakeHandlers(Application, &TCustomXMLApplicationEvents::DoActionNotFound,
+                                     Application.OnActionNotFound, Application.ActionNotFoundNames);
+  if (handlers.empty()) return;
   TActionNotFoundEventArgs e;
   e.Action = Action;
   const bool ended = Fire(
-      Application, Request, "TXMLApplication.DoActionNotFound", handlers,
-      &TCustomXMLApplicationEvents::DoActionNotFound, e,
+      Application, Request, "TXMLApplication.DoActionNotFound", handlers, e,
       [](TActionNotFoundEventArgs& Args) {
         Args.Handled = false;
         Args.NewAction.clear();
@@ -101,13 +98,13 @@
 }
 
 void DoEnqueueAsyncRequest(TXMLApplication& Application, const Ref<IXMLRequest>& Request, bool& Handled) {
-  const THandlers handlers = TakeHandlers(Application, Application.OnEnqueueAsyncRequest, &Application.OnEnqueueAsyncRequestNames);
-  if (handlers.Empty()) return;
+  const auto handlers = TakeHandlers(Application, &TCustomXMLApplicationEvents::DoEnqueueAsyncRequest,
+                                     Application.OnEnqueueAsyncRequest, Application.OnEnqueueAsyncRequestNames);
+  if (handlers.empty()) return;
   TEnqueueAsyncRequestEventArgs e;
   const bool incoming = Handled;
   if (Fire(
-          Application, Request, "TXMLApplication.ExecuteAsync.DoEnqueueAsyncRequest", handlers,
-          &TCustomXMLApplicationEvents::DoEnqueueAsyncRequest, e,
+          Application, Request, "TXMLApplication.ExecuteAsync.DoEnqueueAsyncRequest", handlers, e,
           [&](TEnqueueAsyncRequestEventArgs& Args) { Args.Handled = incoming; },
           [](const TEnqueueAsyncRequestEventArgs& Args) { return Args.Handled; }, nullptr))
     Handled = true;
@@ -115,8 +112,9 @@
 
 void DoApplicationException(TXMLApplication& Application, const Ref<IXMLRequest>& Request, const std::string& Message,
                             bool& Handled) {
-  const THandlers handlers = TakeHandlers(Application, Application.OnException, &Application.OnExceptionNames);
-  if (handlers.Empty()) return;
+  const auto handlers = TakeHandlers(Application, &TCustomXMLApplicationEvents::DoException,
+                                     Application.OnException, Application.OnExceptionNames);
+  if (handlers.empty()) return;
   IXMLRequest2* request2 = dynamic_cast<IXMLRequest2*>(Request.get());
   IXMLRequest2* debugger = request2 && request2->GetDebug() ? request2 : nullptr;
   TDebugFrame step(debugger, "Step", "", "OnException");
@@ -125,8 +123,7 @@
   e.ExceptionMessage = Message;
   const bool incoming = Handled;
   if (Fire(
-          Application, Request, "TXMLApplication.HandleException.DoException", handlers,
-          &TCustomXMLApplicationEvents::DoException, e,
+          Application, Request, "TXMLApplication.HandleException.DoException", handlers, e,
           [&](TXMLApplicationOnExceptionEventArgs& Args) { Args.Handled = incoming; },
           [](const TXMLApplicationOnExceptionEventArgs& Args) { return Args.Handled; }, debugger))
     Handled = true;
